A program that writes records to us line by line and waits for each answer can hang. The reader waits for the next line while earlier answers still sit in our output buffer. A line that never ends also makes the reader take memory until none is left.

Answers should be flushed before the reader waits for more input. A line over the reader's limit should be reported as too long, with only its end kept, and the lines behind it should still be read with the right numbers. Lines within the limit, blank lines and error messages stay as they are.

The reader takes its input through `getline` on a `FILE*`, and `next` only returns when a whole line or the end of the input has arrived. Nothing in that path knows about the answers that the verb has collected. An `output` holds up to 65536 octets before it hands them over by itself, so a short answer stays in memory while `getline` blocks.

That is a deadlock when the other side is a program. Suppose it writes one record and a line feed, then reads our answer before it sends the next record. The loop in the decode verb writes its answer into the `output` and calls `next` again. `getline` then waits for a second line that never comes, because the peer is still waiting for the first answer.

The second weakness is size. `getline` grows `line_` for as long as no line feed turns up, and the only brake is the ENOMEM check that throws `std::bad_alloc`. One broken or endless line therefore ends the whole run, although the lines behind it could be perfectly good records.

The class declaration in `lines.h` already describes what is wanted: a constructor that takes `output& answers` and `size_t most`, a descriptor `file_`, a `block_` with `begin_` and `end_`, and the helpers `take_line` and `read_more`. The definitions here still have the one-argument constructor and work on a stream, so they have to follow that declaration. No other file needs to change for this.

I could keep the stream and call `answers.flush()` before each `getline`, but that flushes for every line, even when the next hundred lines are already buffered, and it does nothing about an endless line. With a block of my own, I know exactly when the data runs out. `read_more` is the only place that can wait, so the flush belongs there, directly before `read`. With a large file this means one flush per block read and not one per record.

For long lines, `take_line` compares the octets before the line feed with `most_`. When there are more, it sets `too_long_` and keeps the last `most_ / 2` of them. I keep half and not the full `most_` because of the cost: with the full amount, every further read of an endless line would move up to `most_` octets to the front of the block. With half, more than `most_ / 2` new octets must arrive before the next move, so the work stays proportional to the input.

The block needs a bound as well. It starts at 65536 octets and roughly doubles when it is full, but the growth is limited by `most_ - end_`, so it never exceeds `most_ + 65536`. The subtraction is safe because `take_line` never calls `read_more` with more than `most_` octets held. If memory does run out, `resize` throws `std::bad_alloc`, which is the same exception that the ENOMEM branch throws today.

Take the input "abcdefgh\nxy\n" with a limit of 4. At present `next` hands out all eight letters as line 1 and then "xy" as line 2. Under the new code the first call finds 8 octets, which is more than 4, so it gives "gh" with `too_long()` true and `number()` 1. The second call gives "xy" with `too_long()` false and `number()` 2. An ordinary input such as "ab\r\n  \ncd" behaves as before: "ab" is line 1, the line of spaces is skipped but counted, and "cd" is line 3 although no line feed follows it.

Some edges need care. The kept end of a too long line may consist of spaces only, and `next` must still return it, since the caller would otherwise never learn of it; the blank test therefore gives way to `too_long_`. The line feed does not count towards the limit, but a carriage return before it does. At the end of the input `read_more` may already have moved the block, so `take_line` has to form its view again before it returns the last line. `at_end_` makes the end final, so a terminal is not asked again after it has signalled the end once.

Errors keep their form: a failed open or read throws `input_error` with `exit_io`, the label and the text from `strerror`. A `read` that a signal interrupts is simply repeated. What is new for callers is that `next` can also throw what `flush` throws, an `output_error`, when the answers cannot be written. Callers probably handle that already, because any larger write to the `output` can throw it too, but this is worth checking. The destructor still leaves standard input open, and the vector releases its own memory. I also include `<cstdio>` directly, because the progress line needs it and `lines.h` does not include it.

A test should drive the reader through a pipe: write one line, let the answer go into the `output`, and require that it arrives before a second line is sent. Others should use a small limit and check a line of exactly `most` octets, one with a single octet more, a too long last line without a line feed, and a too long line whose end is blank. Each of them should check `number()` and `too_long()` on the following line as well. A line longer than 65536 octets under the default limit should come back whole, since it makes the block grow.

@@ -1,18 +1,20 @@
 /*
- * Reads text input one non-blank line at a time through getline, writes the JSON object that
+ * Reads text input one non-blank line at a time out of a block, writes the JSON object that
  * stands for a refused record, and counts records while showing the count on standard error.
- * line_reader opens the stream (standard input is not opened) and owns a getline buffer; every
- * view that next hands out points into that buffer and holds only until the next call.
+ * line_reader opens the file (standard input is not opened) and owns the block; every view that
+ * next hands out points into that block and holds only until the next call. Answers are flushed
+ * before each read, and of a line that is too long only the end stays in the block.
  * line_progress reprints its count in place on a terminal, first after two seconds and then at
  * most every 200 milliseconds, and its destructor ends that line.
  */
 #include "lines.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
-#include <new>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "input.h"
@@ -21,44 +23,85 @@
 
 namespace zr::tool {
 
-// The mode "re" opens for reading with close-on-exec, a glibc extension; "-" stands for standard
-// input.
-line_reader::line_reader(const std::string& file)
-    : label_(input_label(file)), file_(file == "-" ? stdin : std::fopen(file.c_str(), "re")) {
-    if (file_ == nullptr) throw input_error{exit_io, label_ + ": " + std::strerror(errno)};
+// "-" stands for standard input.
+line_reader::line_reader(const std::string& file, output& answers, size_t most)
+    : label_(input_label(file)),
+      answers_(answers),
+      most_(most),
+      file_(file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (file_ < 0) throw input_error{exit_io, label_ + ": " + std::strerror(errno)};
 }
 
-// Standard input is left open because the reader did not open it; free of a still null buffer does
-// nothing.
+// Standard input is left open because the reader did not open it.
 line_reader::~line_reader() {
-    std::free(line_);
-    if (file_ != stdin) std::fclose(file_);
+    if (file_ != STDIN_FILENO) ::close(file_);
 }
 
 bool line_reader::next(std::string_view& line) {
-    for (;;) {
-        // Cleared so that after a failed getline an ENOMEM is this call's and not left from
-        // earlier.
-        errno = 0;
-        // getline grows line_ and room_ as needed; count includes the line end but not the closing
-        // null.
-        const ssize_t count = getline(&line_, &room_, file_);
-        if (count < 0) {
-            if (errno == ENOMEM) throw std::bad_alloc();
-            // ferror tells a read error from end of file, which alone returns false.
-            if (std::ferror(file_) != 0) throw input_error{exit_io, label_ + ": " + std::strerror(errno)};
-            return false;
-        }
+    while (take_line(line)) {
         // Counted before the blank test, so blank lines are numbered too and numbers match the
         // file.
         ++number_;
-        line = {line_, static_cast<size_t>(count)};
         // Strips both kinds of end, so "ab\r\n" becomes "ab".
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
-        // A line of only spaces and tabs is skipped and the loop reads on.
-        if (line.find_first_not_of(" \t") != line.npos) return true;
+        // A line of only spaces and tabs is skipped and the loop reads on. Of a line that was too
+        // long only the end is known, so it is never taken for blank.
+        if (too_long_ || line.find_first_not_of(" \t") != line.npos) return true;
     }
+    return false;
+}
+
+// Gives the octets before the next line feed, or the last ones when none follows; false when
+// nothing is left. The line feed does not count towards most_.
+bool line_reader::take_line(std::string_view& line) {
+    too_long_ = false;
+    for (size_t searched = 0;;) {
+        line = {block_.data() + begin_, end_ - begin_};
+        const size_t feed = line.find('\n', searched);
+        if (feed != line.npos) line.remove_suffix(line.size() - feed);
+        // Half is kept, so that an endless line is not moved within the block at every read.
+        if (line.size() > most_) {
+            too_long_ = true;
+            line.remove_prefix(line.size() - most_ / 2);
+        }
+        if (feed != line.npos) {
+            begin_ += feed + 1;
+            return true;
+        }
+        searched = line.size();
+        begin_ = end_ - searched;
+        if (!read_more()) {
+            // Formed again, because read_more may have moved the octets.
+            line = {block_.data() + begin_, end_ - begin_};
+            begin_ = end_;
+            return too_long_ || !line.empty();
+        }
+    }
+}
+
+// Puts at least one more octet behind those held, which are at most most_; false at the end of the
+// input.
+bool line_reader::read_more() {
+    constexpr size_t step = 65536;
+    if (at_end_) return false;
+    if (begin_ != 0) {
+        std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+    }
+    // Doubles at first, but never grows beyond most_ + step.
+    if (end_ == block_.size()) block_.resize(end_ + std::min(end_, most_ - end_) + step);
+    // The read may wait for somebody who waits for these answers.
+    answers_.flush();
+    ssize_t count;
+    do {
+        count = ::read(file_, block_.data() + end_, block_.size() - end_);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw input_error{exit_io, label_ + ": " + std::strerror(errno)};
+    end_ += static_cast<size_t>(count);
+    at_end_ = count == 0;
+    return !at_end_;
 }
 
 void write_line_refusal(output& out, const line_refusal& refusal) {
